The camera input tests rebind Rotate for a touchscreen drag, but no test plays a gamepad stick through that action over several frames. Please cover a connected gamepad: a deflected stick turns the camera, keeps turning it while it is held without new events, and stops once it settles inside the dead zone. A stick is held rather than moved, so a regression there would be easy to miss.

The touchscreen test looks up the first binding of Rotate, overrides its path with `<Touchscreen>/delta`, and then drags a finger from x = 10 to x = 30 to show that the look is discarded. That is a negative check: the expected `mouseInput` is zero. The positive counterpart for a gamepad, where a rebound stick value travels through the action and does turn the camera, is what I want to add. A stick differs from a delta control because it keeps its value between events, and that only shows when frames actually run.

The binding lookup and override currently sit inside the touchscreen test. The gamepad test needs the same steps with a different path, so I move them into a fixture member, `RebindRotate`, and let both tests call it. It returns the result of `ApplyBindingOverride` instead of asserting, because a fatal assertion inside a helper leaves only the helper and the test would carry on. Each test keeps `ASSERT_TRUE` at the call, so the touchscreen test is as strict as before. Handing a callback context directly to `OnMouseInput` would be shorter, but it would bypass the action and could not show that the value survives an idle frame.

The gamepad is not connected when the input system starts, and events for a disconnected device are dropped when they are applied. The test therefore queues the connection before the first stick value. Queued events apply in order, so both can go into the same frame. The override leaves processors and interactions empty, which keeps them as authored.

With the stick at (0.5, 0.25), I expect a horizontal look of 0.5 and a vertical look of -0.25 after one frame, since vertical look flips its sign without inversion. A second frame with nothing queued must give the same two values. Then the stick moves to (0.01, 0.01), whose length is about 0.014. That is below the camera's gamepad dead zone of 0.02 but is not the stick's default, so `mouseInput` must become (0, 0) even though the stick has not fully returned. For the touchscreen test, the drag from 10 to 30 still ends with `mouseInput` at (0, 0), because the override it applies is the same as today.

I avoid a stick value whose length is exactly 0.02, because floating-point rounding of the length would decide the outcome. I also leave out unplugging the gamepad while the stick is held: its controls return to their defaults, but how that reaches the action still has to be checked, and it is a separate question. What the new test should pin down is the sequence of deflection, hold and settling, because a component that cleared its look every frame would pass a single-frame check and fail on the idle frame.

@@ -29,6 +29,15 @@
     // This comes after the batch, when the component is enabled and can receive the state change
     // that attaches its handler.
     S_GameState::SwitchActionMap(InputStates::Gameplay);
+  }
+
+  // Points the first binding of the camera's own Rotate action at the control `path` names. False
+  // when the override is refused.
+  bool RebindRotate(const char* path) {
+    int index = -1;
+    platform::InputAction* rotate = camera->m_Input->Asset().FindBinding(
+        camera->m_Input->Player().Rotate->Bindings()[0].id, index);
+    return rotate->ApplyBindingOverride(index, {path, "", ""}, nullptr);
   }
 };
 
@@ -90,13 +99,28 @@
   EXPECT_FLOAT_EQ(camera->GetHorizontalLook(), 0.4F);
 }
 
+TEST_F(CameraInputTest, AHeldGamepadStickKeepsLookingUntilItSettlesInTheDeadZone) {
+  ASSERT_TRUE(RebindRotate("<Gamepad>/rightStick"));
+  // The gamepad starts out disconnected, and events for a disconnected device are dropped.
+  input.QueueConnect(DeviceKind::Gamepad, true);
+  input.QueueValue("<Gamepad>/rightStick", Vec2(0.5F, 0.25F));
+  h.Frames(1);
+  EXPECT_FLOAT_EQ(camera->GetHorizontalLook(), 0.5F);
+  EXPECT_FLOAT_EQ(camera->GetVerticalLook(), -0.25F);
+  // Unlike the mouse delta, a stick keeps its value in a frame without events.
+  h.Frames(1);
+  EXPECT_FLOAT_EQ(camera->GetHorizontalLook(), 0.5F);
+  EXPECT_FLOAT_EQ(camera->GetVerticalLook(), -0.25F);
+  // About 0.014 long: the stick is not back at its default, but it is inside the dead zone.
+  input.QueueValue("<Gamepad>/rightStick", Vec2(0.01F, 0.01F));
+  h.Frames(1);
+  EXPECT_EQ(camera->mouseInput, Vec2(0, 0));
+}
+
 TEST_F(CameraInputTest, ALookFromATouchscreenBindingIsDiscarded) {
-  int index = -1;
   // Rotate is rebound to the touchscreen so that a touch does reach the handler. The drag from x =
   // 10 to x = 30 would otherwise turn the camera.
-  platform::InputAction* rotate = camera->m_Input->Asset().FindBinding(
-      camera->m_Input->Player().Rotate->Bindings()[0].id, index);
-  ASSERT_TRUE(rotate->ApplyBindingOverride(index, {"<Touchscreen>/delta", "", ""}, nullptr));
+  ASSERT_TRUE(RebindRotate("<Touchscreen>/delta"));
   input.QueueTouch(0, platform::TouchPhase::Began, Vec2(10, 10));
   h.Frames(1);
   input.QueueTouch(0, platform::TouchPhase::Moved, Vec2(30, 10));
